Options that take a number do not agree on what a number is. --code-page accepts " 936" and "+936", which --jobs and --sessions would refuse. --serve turns "::1" into address ":" on port 1, and it also accepts an unpaired or empty pair of brackets as the address.

Please make --code-page take digits only, at most nine, like the others. --serve should refuse those addresses with a line saying that an IPv6 address goes in brackets before its port. Addresses that work today, bracketed or not, must keep working, and existing error texts must stay as they are.

The numeric options in this table each read their value in their own lambda, and the lambdas have drifted apart. --jobs, --sessions and the port of --serve go through Number, which takes ASCII digits and nothing else, so no sign, space or hex. --code-page calls std::strtol instead, checks that the end pointer reached the end of the string, and then tests the range. It is a second definition of a number in the same table.

The difference matters because std::strtol skips leading white space and accepts a sign. For " 936" it returns 936 with *end at the terminator. The value passes v.empty(), *end and both range tests, so the result depends only on whether CodePages supports 936, and 936 is the default page. "+936" takes the same path. The same spelling given to --jobs is refused, because Number stops at the first character that is not a digit.

The other weakness is in how --serve splits its value. The lambda cuts at the last colon and checks only that the port is a number and that the address is not empty. Given "::1", the last colon is at index 1, so the address is ":" and the port is 1. Number accepts "1", ":" is not empty, and the option succeeds with an address that means nothing. The user asked for the loopback address without a port, and whatever error follows probably comes only when the server tries to listen.

Brackets have a similar hole. The lambda strips them only when the address is longer than two characters and both brackets are there. "[::1:8080" therefore stores "[::1" as the address, and "[]:80" stores "[]". Neither can be an address, and the option's value alone is enough to tell.

For the code page the fix is to use Number with the bounds 1 and 65535, the same bounds the strtol version enforces. Number returns an unsigned, which is what both CodePages::Supported and config.codePage take, so the casts go away. The message stays as it is: an unsupported page and a malformed number both get the line that lists the supported pages, as they do today.

One consequence deserves to be stated. Number refuses more than nine digits, while strtol reads "0000000936" as 936. That ten-digit spelling stops working. I accept this, because the point is one rule for every number read here, and nobody needs seven leading zeros on a code page. Short zero padding such as "0936" still gives 936.

For --serve, the obvious strict rule would be to demand brackets around any address that contains a colon. I decide against it. "::1:8080" is accepted today as address "::1" and port 8080, and that is a usable reading of ADDR:PORT. Refusing it would break a command line that works, only to make the rule shorter.

Instead I refuse only what cannot be an address. An IPv6 address may end in "::", but it never ends in a single colon. When the part before the last colon ends in exactly one colon, the cut has fallen inside a "::" of an address given without a port. "fe80::1" leaves "fe80:" and is refused, while ":::8080" leaves "::", the unspecified address, and still works. Counting the trailing colons with find_last_not_of covers the address ":" as well: the search returns npos, adding one wraps it to zero, and the count is the whole length, which is 1.

The bracket rule is that both are present or neither is, with something between them. I put both rules in BareAddress, which returns the address without its brackets, or nothing. It reads front() and back(), so it must not see an empty string. GivenAddress therefore tests the port and the empty address first. This order also keeps the existing message for everything refused today: ":8080" still fails on its empty address, and "[::1]" still fails because "1]" is not a port.

Two inputs show the result. With "::1", the present lines store ":" and port 1 and report success. The new lines reach BareAddress with ":", get nothing back, and return --serve "::1": an IPv6 address goes in brackets before its port, as [ADDR]:PORT. With "[::1]:8080", both versions store "::1" and 8080. A value without any colon, such as "8080", still gets 127.0.0.1, which passes BareAddress untouched.

The new message names IPv6 even for something like "localhost::80", where the address part is "localhost:". That is slightly off for a host name with a doubled colon, but it still quotes the value and shows the expected form. A separate text would need the code to guess what the user meant, and I do not think that guess is worth making.

--jobs and --sessions already agree with Number, but each has its own copy of the 1024 limit, once as a bound and once inside the message. Since I am settling how numbers are read, I give them one function, AtOnce, with the limit in a constant that also builds the message. The texts come out the same: "a number of scripts at once, from 1 to 1024" and the same line with "sessions". The count is still stored only after the check succeeds.

GivenAddress and GivenCodePage have the signature that the apply field expects, so their rows can name them directly instead of wrapping them in a lambda. With strtol gone, I see no further need for <cstdlib>, and <cstdint> is the header that the uint16_t cast for the port actually wants. The rows' names, modes, shaping and help stay put, which matters because the parser and the documents are both built from them. --code-page is marked Shaping::Replaces, so a script's header may carry it too, and the stricter reading applies there as well.

Tests should pin the refusals and the neighbours that must survive. For --code-page, " 936", "+936" and "0000000936" fail with the unsupported message, while "936" and "0936" set 936. For --serve, "::1", "fe80::1", "[::1:8080" and "[]:80" fail with the new line, "[::1]:8080" and "::1:8080" both give "::1" and 8080, and ":8080" keeps its old message. For --jobs and --sessions, 1024 is accepted and 0 and 1025 return the full existing text, so the shared wording cannot drift.

@@ -10,7 +10,7 @@
  */
 #include "sim/option_table.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "kernel/code_page.h"
 #include "sim/options.h"
@@ -66,7 +66,8 @@
     return std::nullopt;
 }
 
-// A whole number from `min` to `max`, all of `text`.
+// A whole number from `min` to `max`, all of `text`. Every number that this file reads itself,
+// rather than leaving it to SimConfig, is read here, so that the options agree on what one is.
 std::optional<unsigned> Number(const std::string& text, unsigned min, unsigned max) {
     // Rejects empty text, any character that is not an ASCII digit (so no sign, space or hex), and
     // more than nine digits. Nine digits are at most 999,999,999, so stoul cannot overflow and the
@@ -77,6 +78,63 @@
     // and Number("1025", 1, 1024) give nothing.
     if (n < min || n > max) return std::nullopt;
     return n;
+}
+
+// The most scripts, or sessions, that may be asked for at once.
+constexpr unsigned kMostAtOnce = 1024;
+
+// --jobs and --sessions: how many `things` run at once. `count` changes only when the value is good.
+Result AtOnce(unsigned& count, const std::string& option, const std::string& value, const std::string& things) {
+    auto n = Number(value, 1, kMostAtOnce);
+    if (!n)
+        return option + " " + Quoted(value) + ": a number of " + things + " at once, from 1 to " +
+               std::to_string(kMostAtOnce);
+    count = *n;
+    return std::nullopt;
+}
+
+// What stands before --serve's port, without its brackets; nothing when it cannot be an address.
+// `address` is not empty.
+std::optional<std::string> BareAddress(const std::string& address) {
+    // Brackets come as a pair with something between them: "[::1]" gives "::1", while "[::1",
+    // "::1]" and "[]" give nothing.
+    bool opens = address.front() == '[';
+    bool closes = address.back() == ']';
+    if (opens != closes) return std::nullopt;
+    if (opens) return address.size() > 2 ? std::optional(address.substr(1, address.size() - 2)) : std::nullopt;
+    // An address may end in "::" but never in a single colon. One there means that the last colon
+    // was inside the "::" of an address without a port: "fe80::1" leaves "fe80:". When all of it
+    // is colons, npos + 1 is 0 and the count is the whole length.
+    size_t colons = address.size() - (address.find_last_not_of(':') + 1);
+    if (colons == 1) return std::nullopt;
+    return address;
+}
+
+// --serve: [ADDR:]PORT, split at the last colon. Without a colon, the whole value is the port and
+// the address is 127.0.0.1.
+Result GivenAddress(RunnerOptions& o, const std::string& option, const std::string& value) {
+    size_t colon = value.rfind(':');
+    std::string address = colon == std::string::npos ? "127.0.0.1" : value.substr(0, colon);
+    auto port = Number(colon == std::string::npos ? value : value.substr(colon + 1), 0, 65535);
+    // ":8080" has an empty address; BareAddress must not see it.
+    if (!port || address.empty())
+        return option + " " + Quoted(value) + ": a port from 0 to 65535 (0: any free one), after ADDR: if given";
+    auto bare = BareAddress(address);
+    if (!bare) return option + " " + Quoted(value) + ": an IPv6 address goes in brackets before its port, as [ADDR]:PORT";
+    o.serve.address = *bare;
+    // Number capped the port at 65535, so the cast loses nothing. Port 0 is kept as 0, which the
+    // help says picks a free one.
+    o.serve.port = static_cast<uint16_t>(*port);
+    return std::nullopt;
+}
+
+// --code-page: a page the host can convert. Any error lists the supported pages in full.
+Result GivenCodePage(RunnerOptions& o, const std::string&, const std::string& value) {
+    auto cp = Number(value, 1, 65535);
+    if (!cp || !ce::CodePages::Supported(*cp))
+        return "unsupported code page " + Quoted(value) + " (supported: " + SupportedCodePages() + ")";
+    o.config.codePage = *cp;
+    return std::nullopt;
 }
 
 // Only records which option gave the ID, its raw value and whether it is hex. ParseRunnerOptions
@@ -169,14 +227,7 @@
              "account of the run goes to standard output. With --serve, the events of the browser page's programs."},
 
             {"--jobs", "", "N", Completion::None, {}, {Mode::Test}, Shaping::None, "", "",
-             [](RunnerOptions& o, const std::string& name, const std::string& v) -> Result {
-                 // "0", "2000", "-1" and "4x" all return this message; without --jobs, nothing is
-                 // set here.
-                 auto n = Number(v, 1, 1024);
-                 if (!n) return name + " " + Quoted(v) + ": a number of scripts at once, from 1 to 1024";
-                 o.suite.jobs = *n;
-                 return std::nullopt;
-             },
+             [](RunnerOptions& o, const std::string& name, const std::string& v) { return AtOnce(o.suite.jobs, name, v, "scripts"); },
              Section::Suite, "run N scripts at once (default: one for each processor)"},
             {"--shard", "", "K/N", Completion::None, {}, {Mode::Test}, Shaping::None, "", "",
              [](RunnerOptions& o, const std::string& name, const std::string& v) -> Result {
@@ -215,38 +266,14 @@
              Section::Suite, "write TAP (version 13) to standard output, and the scripts' lines to standard error"},
 
             {"--serve", "", "[ADDR:]PORT", Completion::None, Mode::Serve, {Mode::Serve}, Shaping::None, "", "",
-             [](RunnerOptions& o, const std::string& name, const std::string& v) -> Result {
-                 // The last colon splits ADDR from PORT, so "[::1]:8080" gives "[::1]" and 8080.
-                 // Without a colon, the whole value is the port and the address is 127.0.0.1.
-                 // ":8080" leaves an empty address, which is rejected below.
-                 size_t colon = v.rfind(':');
-                 std::string address = colon == std::string::npos ? "127.0.0.1" : v.substr(0, colon);
-                 // Brackets are stripped only when something lies between them: "[::1]" becomes
-                 // "::1", while "[]" is kept as is.
-                 if (address.size() > 2 && address.front() == '[' && address.back() == ']') address = address.substr(1, address.size() - 2);
-                 auto port = Number(colon == std::string::npos ? v : v.substr(colon + 1), 0, 65535);
-                 if (!port || address.empty())
-                     return name + " " + Quoted(v) + ": a port from 0 to 65535 (0: any free one), after ADDR: if given";
-                 o.serve.address = address;
-                 // Number capped the port at 65535, so the cast to uint16_t loses nothing. Port 0
-                 // is kept as 0, which the help says picks a free one.
-                 o.serve.port = static_cast<uint16_t>(*port);
-                 return std::nullopt;
-             },
+             GivenAddress,
              Section::Serving,
              "serve the handheld as a browser page and W3C WebDriver sessions over HTTP on PORT of ADDR (default "
              "127.0.0.1; port 0 picks a free one). The first line on standard output is the base URL, "
              "http://ADDR:PORT/TOKEN/, TOKEN random: every URL is under it; the base URL is the page, and the "
              "WebDriver endpoint. SIGINT and SIGTERM end the server, each program closed as Cancel would close it."},
             {"--sessions", "", "N", Completion::None, {}, {Mode::Serve}, Shaping::None, "", "",
-             [](RunnerOptions& o, const std::string& name, const std::string& v) -> Result {
-                 // Same range as --jobs: "0" or "1025" give the error, and a valid value
-                 // overwrites an earlier one.
-                 auto n = Number(v, 1, 1024);
-                 if (!n) return name + " " + Quoted(v) + ": a number of sessions at once, from 1 to 1024";
-                 o.serve.sessions = *n;
-                 return std::nullopt;
-             },
+             [](RunnerOptions& o, const std::string& name, const std::string& v) { return AtOnce(o.serve.sessions, name, v, "sessions"); },
              Section::Serving, "WebDriver sessions at once (default: one for each processor); past them, New Session "
                                "is \"session not created\""},
 
@@ -261,19 +288,7 @@
              "that control code and takes the others: --refuse FIO1:0xF0072120 refuses the read of the ID\n"
              "NAME is a driver name: {devices}. --absent and --refuse may be repeated."},
             {"--code-page", "", "N", Completion::None, {}, kCodePageModes, Shaping::Replaces, "", "",
-             [](RunnerOptions& o, const std::string& name, const std::string& v) -> Result {
-                 // Base-10 strtol; *end must reach the string's end, so "936x" is refused. The
-                 // range check runs before the cast to unsigned, so negative or huge values never
-                 // reach Supported.
-                 char* end = nullptr;
-                 long cp = std::strtol(v.c_str(), &end, 10);
-                 // An empty value parses as 0 with end at the terminator, so v.empty() and cp <= 0
-                 // both refuse it. Any error lists the supported pages in full.
-                 if (v.empty() || *end || cp <= 0 || cp > 65535 || !ce::CodePages::Supported(static_cast<unsigned>(cp)))
-                     return "unsupported code page " + Quoted(v) + " (supported: " + SupportedCodePages() + ")";
-                 o.config.codePage = static_cast<unsigned>(cp);
-                 return std::nullopt;
-             },
+             GivenCodePage,
              Section::Drivers, "the terminal's ANSI code page (default 936; 1252 and the other Windows code pages the host can convert)"},
 
             // --controls reads no state, but takes the folder a wrapper gives every command.
